When the download list gets new rows and the selected download is no longer among them, the highlight stays in the table on some other download. Cancel can then be enabled for that one, and a click cancels a download the operator never picked. A selection the operator has cleared also comes back at the next refresh.

The selection should follow its download by id, disappear when that download leaves the list, and stay cleared once cleared. Cancel should act on the highlighted download and be disabled when nothing is highlighted.

The dialog has two notions of "the chosen download", and they do not always agree. One is the table's current row, which setRows, the Cancel click and selectionChanged all read through currentRow. The other is the highlighted selection, which is what the operator sees. Only selectionChanged looks at both, and its comment says why: currentRow can still name a row after the selection is cleared. The other two places ignore that difference.

The more serious problem is in setRows. It remembers the selected id, replaces rows_, resizes the table, and calls selectRow for a row whose id matches. If no row matches, nothing else happens. The table knows nothing of download ids, so its selection stays at the same row number, where a different download may now stand. The final call to selectionChanged then judges that other download and enables Cancel if it is cancellable.

Take rows with ids 5, 6 and 7, all cancellable, with id 6 selected at row 1. The owner then passes a list with ids 5 and 7. Under the present lines selectedId is 6, the table shrinks to two rows, and no id matches. Row 1 is still current and selected, but it now holds id 7. Cancel is enabled, and a click calls onCancel with 7. With the new lines the search for 6 finds nothing, the selection is cleared, Cancel is disabled, and onCancel is not reached until the operator selects a row.

The second problem is the reverse. In a single-selection table a Ctrl-click can probably deselect the highlighted row while leaving it current. If id 6 at row 1 is deselected that way and the same three rows arrive again, the present lines read currentRow as 1, take 6 as the selected id and call selectRow(1). The highlight returns and Cancel becomes enabled again without the operator doing anything. In the new version there is no selected id at that moment, so the table stays without a highlight.

Both problems have the same cause, so I want one answer to the question of which download is selected. A file-local function, selectedDownload, takes the table and the rows and returns a pointer to the selected Row, or null when no item is selected or the row number lies outside the rows. It asks selectedItems and never currentRow. The click handler, setRows and selectionChanged all use it, so the button's state and the click cannot disagree about the row they judge. It can be a free function because table_ and rows_ are all it needs, which leaves the class declaration alone.

A smaller repair would be to call clearSelection in setRows when no id matches and leave the rest alone. That would fix the first case but keep three separate readings of the current row, and the cleared selection would still come back. There is also a question of timing: Qt probably emits itemSelectionChanged before it moves the current index when the operator uses the arrow keys, so a handler that reads currentRow can judge the row just left. Reading the selection itself avoids depending on that order.

The old code uses 0 to mean that nothing is selected, while Row::id has 0 as its default value. A row with id 0 would therefore be selected on a refresh when nothing was selected before. I use std::optional<int> instead, so the absence of a selection equals no id at all. Comparing an int with an empty optional gives false, so the search needs no special case for it. The id has to be copied out before rows_ is assigned, because the pointer from selectedDownload refers to the old rows.

The decision about the selection moves behind the loop that fills the cells. By then the row count and all items are in place, so there is a single point that either selects the row of the kept id or clears the selection. This also covers the case where the table shrinks below the selected row. Qt probably moves the selection to a neighbouring row then, and that neighbour must not survive as the operator's choice. An empty list takes the same path: the search finds nothing and clearSelection has nothing left to clear.

Callers keep the same interface. The playback dialog hands over its list through setRows and needs no change. What it can notice is that no row is highlighted after the selected download has left the list, and that onCancel is not called for its replacement. How often downloads actually leave the list depends on how the owner keeps its queue, which still has to be checked, but the dialog should be correct either way. The direct call to selectionChanged at the end of setRows has to stay, since a selected download can lose its cancellable flag without any change of selection.

Tests should pin down the two examples above. For ids 5, 6 and 7 with 6 selected, passing 5 and 7 must leave selectedItems empty and the Cancel button disabled. After clearSelection on the table, passing the same rows again must leave the selection empty, even though currentRow may still name a row.

Two further tests guard what must keep working. Id 7 moving from row 2 to row 0 must leave row 0 selected, and a click on Cancel must report 7. A selected download that stays in the list but is no longer cancellable must keep its highlight while Cancel becomes disabled. It is also worth selecting the last row and passing a shorter list without it, because that is the case in which the table itself may pick a neighbour.

@@ -2,8 +2,9 @@
  * Shows a read-only, three-column table of download rows handed in through setRows, and lets the
  * operator ask to cancel the selected one. The dialog keeps its own copy of the rows. The Cancel
  * button's state and its click both check the selected row's cancellable flag and id against that
- * copy. A click only reports the id through onCancel, so the queue stays with its owner. Closing
- * hides the window rather than destroying it.
+ * copy. A click only reports the id through onCancel, so the queue stays with its owner. New rows
+ * keep the selection on its download, and a download that left the list leaves nothing selected.
+ * Closing hides the window rather than destroying it.
  */
 #include "Quorvel/CDownloadListDlg.h"
 
@@ -12,8 +13,27 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace quorvel {
+
+namespace {
+
+// The download of the table's selected row, or null with nothing selected. currentRow is not asked,
+// because it can still name a row after the selection is cleared.
+const CDownloadListDlg::Row* selectedDownload(QTableWidget* table,
+                                              const std::vector<CDownloadListDlg::Row>& rows) {
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    if (items.isEmpty()) {
+        return nullptr;
+    }
+    const int row = items.first()->row();
+    const bool known = row >= 0 && row < static_cast<int>(rows.size());
+    return known ? &rows[static_cast<std::size_t>(row)] : nullptr;
+}
+
+} // namespace
 
 CDownloadListDlg::CDownloadListDlg(QWidget* parent, const vs::CLanguage& language)
     : QDialog(parent, Qt::Window) {
@@ -51,12 +71,9 @@
     // The row is checked again at click time, since setRows may have replaced the rows after the
     // button was enabled; with no onCancel set, the click does nothing.
     connect(cancel_, &QPushButton::clicked, this, [this] {
-        const int row = table_->currentRow();
-        if (row >= 0 && row < static_cast<int>(rows_.size()) &&
-            rows_[static_cast<std::size_t>(row)].cancellable) {
-            if (onCancel) {
-                onCancel(rows_[static_cast<std::size_t>(row)].id);
-            }
+        const Row* download = selectedDownload(table_, rows_);
+        if (download != nullptr && download->cancellable && onCancel) {
+            onCancel(download->id);
         }
     });
     // Close only hides, so the window, its rows and its onCancel stay for the next showing.
@@ -65,12 +82,11 @@
 }
 
 void CDownloadListDlg::setRows(const std::vector<Row>& rows) {
-    // The selection stays on its download while the rows change.
-    const int row = table_->currentRow();
-    // The selected row's id, or 0 with nothing selected; id 7 at row 2 before and at row 0 in the
-    // new list leaves row 0 selected.
-    const int selectedId =
-        row >= 0 && row < static_cast<int>(rows_.size()) ? rows_[static_cast<std::size_t>(row)].id : 0;
+    // The selection stays on its download while the rows change: id 7 at row 2 before and at row 0
+    // in the new list leaves row 0 selected. The id is copied, since the old rows are replaced below.
+    const Row* selected = selectedDownload(table_, rows_);
+    const std::optional<int> selectedId =
+        selected != nullptr ? std::optional<int>(selected->id) : std::nullopt;
     rows_ = rows;
     table_->setRowCount(static_cast<int>(rows_.size()));
     for (int n = 0; n < static_cast<int>(rows_.size()); ++n) {
@@ -81,22 +97,24 @@
             item->setToolTip(cell);
             table_->setItem(n, column++, item);
         }
-        if (r.id == selectedId) {
-            table_->selectRow(n);
-        }
     }
-    // Called directly because new rows can change the current row's cancellable flag without any
+    const auto kept = std::find_if(rows_.begin(), rows_.end(),
+                                   [&selectedId](const Row& r) { return r.id == selectedId; });
+    if (kept != rows_.end()) {
+        table_->selectRow(static_cast<int>(kept - rows_.begin()));
+    } else {
+        // The table holds its selection by row, not by download, so a row still selected here
+        // shows a download that the operator did not pick.
+        table_->clearSelection();
+    }
+    // Called directly because new rows can change the selected row's cancellable flag without any
     // selection change that would emit the signal.
     selectionChanged();
 }
 
 void CDownloadListDlg::selectionChanged() {
-    const int row = table_->currentRow();
-    // currentRow can still name a row after the selection is cleared, so the selected-items check
-    // is needed as well.
-    cancel_->setEnabled(row >= 0 && row < static_cast<int>(rows_.size()) &&
-                        rows_[static_cast<std::size_t>(row)].cancellable &&
-                        !table_->selectedItems().isEmpty());
+    const Row* download = selectedDownload(table_, rows_);
+    cancel_->setEnabled(download != nullptr && download->cancellable);
 }
 
 } // namespace quorvel
